The value label that comes up while a settings slider moves is of little use on sliders with a narrow range. A slider running from 0 to 1 can only read "+0" or "+1", so the user cannot tell what is being picked. The label can also come up without the current value, because a first reading of zero is never written to it. Sliders with a narrow range should show decimals, up to hundredths, and the label should state the current value each time it appears. Wide ranges and whole-number sliders should keep their present rounding and number format.

The label is filled in `ShowInfo`, a task that runs while the label is up. On each pass it rounds `GetSliderValue()` with `std::nearbyint`, casts the result to `std::int32_t`, compares it with `lastValue`, and writes a sign, the whole number and `valueUnit` into the label if the two differ. That works for a volume in decibels or a tempo, where one unit is a small step. It fails where one unit is the whole range or a large part of it.

Take a slider from 0 to 1 with an empty `lastValue` of 0. At 0.7 the present lines round to 1 and write "+1". At 0.3 they round to 0, so the user reads "+0" or whatever the label held before. Almost every position of the handle shares its text with many others, although the setting itself is written as a float and does change.

The second fault sits in the comparison. `lastValue` starts at 0 in the class, so it claims that the label already reads zero before anything has been written to it. If the first change takes a slider from 3 to 0 in one jump, `shown` is 0, the condition `shown != lastValue` is false, and the label comes up with the text it was created with. It stays wrong until the rounded value moves away from 0.

For the precision I derive the step from the slider, which already exposes `minValue`, `maxValue` and `wholeNumbers`. A public field for the number of decimals would be an alternative, but every slider would then have to be configured, and a forgotten one would go on reading "+0" and "+1". The range answers the question without any setup. If whole numbers divide it into at least ten steps, whole numbers are enough; otherwise I go to tenths, and then to hundredths. A slider with `wholeNumbers` set always stays at whole numbers, because its values have no fraction to show.

I express the precision as a scale of 1, 10 or 100 rather than as a count of decimals. The value times the scale, rounded, is again an integer, so `lastValue` keeps its type and its purpose: it holds the last shown value counted in label steps. Comparing integers also avoids building a string on each frame just to find out that nothing has changed. The rounding stays with `std::nearbyint`, so halves still go to the even neighbour, now at the chosen precision.

With the new lines, the slider from 0 to 1 has a range of 1. At scale 1 that is one step, which is below ten, so the scale becomes 10, which gives exactly ten steps and stops there. The value 0.7 becomes 7 and reads "+0.7"; 0.3 becomes 3 and reads "+0.3"; 1 becomes 10 and reads "+1". On a slider from -20 to 20 the range is 40, the scale stays at 1, and 2.5 still reads "+2" followed by the unit.

For the fractional text I use `Settings::FloatToText`, which gives the shortest text that reads back as the same float. Dividing the integer by 10 or 100 yields the float nearest to that decimal, so 3 over 10 comes out as "0.3" and not as a long tail of digits. Trailing zeros do not appear, so a whole value on a narrow slider keeps the text it has today. At scale 1 I stay with `std::to_string`, because the shortest form of a large float may be in scientific notation, and wide ranges should not run into that.

The sign comes from the rounded integer, as it does now. A value of -0.04 on the slider with tenths rounds to 0 and reads "+0", so a negative zero cannot reach the text. A value of -0.4 on a slider from -1 to 1 has a range of 2, is shown in tenths, and reads "-0.4", where today it rounds to zero. The text is still built by appending to one string, because the existing comment records a false `-Wrestrict` warning for the other form; that comment moves along with the code.

For the zero case I make each run of `ShowInfo` write the label once, whatever `lastValue` says, through a local flag in the task. Starting `lastValue` at some impossible number would only repair the very first run. The flag also covers a slider whose range is changed between two showings, when an old `lastValue` may have been counted in other steps. For the same reason I determine the scale once at the start of the task, so that all comparisons within one showing use the same unit.

Some edges remain simple. If the slider is gone, the scale is 1 and the label falls back to whole numbers. I take the absolute difference of the limits, so swapped limits do not count as a narrow range. A range below 0.1 has fewer than ten steps even in hundredths, but I stop there, since more digits would hardly be readable in a label that goes away 0.75 seconds after the last change. What is stored, what the mixer receives and what `SettingsPanel` reads through `GetSliderValue` do not depend on any of this.

Tests should pin down the text for a slider from 0 to 1 at 0.7 and at 1, for one with a range of 0.5 at 0.25, where hundredths apply, and for a wide range at a half. One more should set `wholeNumbers` on a narrow slider and expect no decimals. The zero case needs a label with a placeholder text and a first change that ends at 0; the label must then read "+0" and the unit.

@@ -7,6 +7,8 @@
 #include "platform/render/TextMesh.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Quorvel::Guitar {
 
@@ -14,6 +16,45 @@
 using Names = Settings::SettingsValuesNames;
 // How long the value stays up after the last change, in seconds.
 constexpr float InfoShowSeconds = 0.75f;
+// A range with fewer whole steps than this is shown with decimals.
+constexpr float MinInfoSteps = 10.0f;
+// The finest the label gets: hundredths.
+constexpr std::int32_t MaxInfoScale = 100;
+
+// How many steps of the label make up 1: 1 shows whole numbers, 10 tenths, 100 hundredths. The
+// coarsest that still divides the slider's range into MinInfoSteps, as far as MaxInfoScale allows.
+std::int32_t InfoScale(const Platform::Slider* control)
+{
+    if (!control || control->wholeNumbers) {
+        return 1;
+    }
+    const float range = std::abs(control->maxValue - control->minValue);
+    std::int32_t scale = 1;
+    while (scale < MaxInfoScale && range * static_cast<float>(scale) < MinInfoSteps) {
+        scale *= 10;
+    }
+    return scale;
+}
+
+// The value counted in steps of the label. Halves go to the even neighbour.
+std::int32_t InfoSteps(float value, std::int32_t scale)
+{
+    return static_cast<std::int32_t>(std::nearbyint(value * static_cast<float>(scale)));
+}
+
+// The label's text: always signed, no trailing zeros, the unit as given ("+3 dB", "-0.25 dB").
+std::string InfoText(std::int32_t steps, std::int32_t scale, const std::string& unit)
+{
+    // Appended, not "+" + std::to_string(...): GCC 12 at -O3 flags that with a false -Wrestrict.
+    std::string text = steps >= 0 ? "+" : "";
+    if (scale == 1) {
+        text += std::to_string(steps);
+    } else {
+        text += Settings::FloatToText(static_cast<float>(steps) / static_cast<float>(scale));
+    }
+    text += unit;
+    return text;
+}
 } // namespace
 
 float SliderSettings::GetSliderValue() const
@@ -70,22 +111,22 @@
 {
     infoShowing = true;
     SetInfoActive(true);
+    // Settled once per showing, so that lastValue is compared in the same steps throughout.
+    const std::int32_t scale = InfoScale(slider.Get());
+    // Every showing writes the label once: lastValue need not be what it says yet.
+    bool written = false;
     for (;;) {
         if (Platform::Time::Now() - startTime >= InfoShowSeconds) {
             infoShowing = false;
             SetInfoActive(false);
             co_return;
         }
-        // Halves go to the even neighbour.
-        const auto shown = static_cast<std::int32_t>(std::nearbyint(GetSliderValue()));
-        if (shown != lastValue) {
+        const std::int32_t shown = InfoSteps(GetSliderValue(), scale);
+        if (!written || shown != lastValue) {
+            written = true;
             lastValue = shown;
             if (auto* label = infoText.Get()) {
-                // Appended, not "+" + std::to_string(...): GCC 12 at -O3 flags that with a false -Wrestrict.
-                std::string text = shown >= 0 ? "+" : "";
-                text += std::to_string(shown);
-                text += valueUnit;
-                label->text = std::move(text);
+                label->text = InfoText(shown, scale, valueUnit);
             }
         }
         co_await Platform::NextFrame{};
